With CTS/RTS flow control on, the built-in serial driver handles RTS poorly on the receive side. The interrupt routine raises RTS again at one free place above the drop level. If no interrupt comes, a held-off peer waits until the receive ring is empty. A long burst drops RTS only after its last byte. Changing DTR raises RTS over a nearly full ring, and purging input or switching the flow control off leaves it low. RTS should drop during the burst and return with ample room, well before the ring runs empty. Behaviour without CTS/RTS flow control should otherwise stay as it is.

The interrupt routine decides RTS at its end, after its loop of passes. It computes `rts_off` from two facts: the CTS/RTS flag is set, and `builtin.rx_free` is at or below `kRtsThreshold`, which is 20. Otherwise it sets the RTS bit. The same number therefore serves for dropping and for raising, and the current state of RTS plays no part in the decision.

That gives chatter at the boundary. Suppose MCR holds 0x09 (DTR and OUT2, RTS low) with 20 places free. The program reads one byte, so 21 are free, and any interrupt arrives, for instance because the transmitter has emptied. Today the routine writes 0x0B and the peer is released for a single byte of room. The next received byte brings the ring back to 20 and RTS drops again.

The opposite fault appears when no interrupt arrives. A peer that is held off sends nothing, so received data cannot trigger the routine. What remains is `raise_rts`, which `status` calls in the branch for an empty ring and `receive` calls while it waits on an empty ring. Taking a byte in `receive` increments `rx_free` but never looks at RTS. The peer then stands idle while the program works through up to a thousand buffered bytes.

The usual cure is hysteresis, so I want a second level, `kRtsResume`. I set it to half of `kRingSize`, which is 512 free places out of 1024. Between 20 and 512 free places RTS keeps the level it has. A released peer can then send 492 bytes before it is stopped again, and it is released while up to 512 bytes still wait for the program, so the line can refill the ring before it runs dry.

The rule belongs in one function, because several places write MCR. `rts_bit` takes the present MCR value and returns the RTS bit to use. That is high when CTS/RTS flow control is off, low at 20 or fewer free places, high at 512 or more, and otherwise whatever MCR already has. The register itself remembers the state, so no new driver variable is needed and none can disagree with the hardware.

A second function, `update_rts`, applies that rule outside the end of the interrupt routine. It changes only the RTS bit and writes MCR only when the bit differs. It can replace `raise_rts` entirely: on an empty ring `rx_free` is 1024, so the rule always answers high, which is what `status` and the wait in `receive` need. The difference is that repeated polls of an empty ring no longer rewrite a register that is already right.

In `receive` I do not want an extra port access for every byte, since this is the path each received byte takes. The count rises by one per call, so the ring reaches 512 free places on exactly one of them, and an equality test after the increment is enough. Interrupts are off from `m.cli()` onwards, so the interrupt routine cannot move the count between the increment and the test.

The drop needs attention too. The interrupt routine can take many bytes in one run, and today RTS is judged only after the last pass. A long run can go past the threshold, and even overflow the ring, before the peer is told anything. Testing for 20 free places right after `store_received` drops RTS on the pass that reaches the level. A stored byte lowers the count by one, so the equality cannot be skipped. An XON or XOFF that is swallowed at that level merely repeats a harmless check.

`set_dtr` writes 0x0A or 0x0B, and both values contain the RTS bit. With 15 places free and flow control on, a request to raise DTR therefore also releases the peer, although nothing has been read. Under the new rule the same request writes 0x09. With flow control off, or with at least 512 places free, the values remain 0x0A and 0x0B, so ordinary DTR use sees no change.

Two more functions change the inputs of the rule. `purge_input` empties the ring and sets `rx_free` to 1024, but RTS stays low until a later poll or interrupt; calling `update_rts` there turns an MCR of 0x09 into 0x0B at once. `flow_control` may clear the CTS/RTS flag while RTS is low, or set it over a nearly full ring. In both cases RTS should follow the new flags immediately. I keep that inside the existing `driver_active` condition, so that a request made before initialisation does not touch MCR.

I considered only raising the threshold in the interrupt routine. That would move the chatter to another count and would still leave a silent peer waiting for the ring to empty. I also considered calling `raise_rts` after every byte read, but that releases the peer at 21 free places, which is the same chatter driven by the program instead of by interrupts. The two levels have to be used by every place that decides RTS during reception, or one of them undoes the others.

Concurrency needs a look because `update_rts` reads MCR and then writes it. In the interrupt routine, and in `receive` after `m.cli()`, nothing can intervene. The wait loop in `receive` runs with interrupts enabled, as the call to `raise_rts` does today. There the function writes only if RTS is low on an empty ring, which should now be rare because the resume level has normally raised it already. The exposure is therefore smaller than with the present unconditional write.

Stalling is the main risk of hysteresis, so I check that a low RTS always has a way back. The ring reaches the resume level either through reads, which meet 512 exactly, or through a purge, which sets 1024. Turning CTS/RTS flow control off raises RTS whatever the count. A program that stops reading keeps the peer held, which is what flow control is for. The existing callers probably do not depend on RTS rising at 21 free places, but that still has to be checked.

Tests should turn CTS/RTS flow control on and fill the ring to 20 free places, expecting RTS low. They should then cause an interrupt at 21 free places and expect it still low, read to 511 free and expect it low, and read one more byte and expect it high without any status request. Separate cases should cover a DTR change at a nearly full ring, a purge, and both directions of the flow control request. One long run should show RTS low before the ring overflows, and with flow control off RTS should stay high throughout.

@@ -48,7 +48,12 @@
 constexpr uint8_t kXon = 0x11, kXoff = 0x13;
 constexpr uint8_t kFlowXonXoff = 0x01, kFlowCtsRts = 0x02;
 constexpr uint8_t kHoldXoff = 0x01, kHoldCts = 0x02;
+// CTS/RTS flow control of the receive ring, in free places: RTS drops at kRtsThreshold and comes
+// back at kRtsResume. In between it stays as it is, so that a peer is neither let go for a byte
+// or two of room nor held until the ring has run empty.
 constexpr int16_t kRtsThreshold = 20;
+constexpr int16_t kRtsResume = kRingSize / 2;
+static_assert(kRtsThreshold < kRtsResume && kRtsResume <= kRingSize);
 constexpr uint16_t kFossilSignature = 0x1954;
 constexpr int16_t kDrainTenths = 20;
 // How long output must have stood still before a key or a lost carrier ends a wait for it.
@@ -114,6 +119,24 @@
     builtin.rx_head = next(builtin.rx_head);
     ++builtin.rx_free;
   }
+}
+
+// The RTS bit that MCR should have, given MCR as it stands. Without CTS/RTS flow control RTS is
+// always up; with it the free places of the receive ring decide, and between the two levels the
+// bit keeps its value.
+uint8_t rts_bit(uint8_t mcr) {
+  if (!(builtin.flow_flags & kFlowCtsRts)) return kMcrRts;
+  if (builtin.rx_free <= kRtsThreshold) return 0;
+  if (builtin.rx_free >= kRtsResume) return kMcrRts;
+  return static_cast<uint8_t>(mcr & kMcrRts);
+}
+
+// Brings RTS in line with the receive ring and the flow flags, leaving the rest of MCR alone. An
+// empty ring always raises it. MCR is written only when the bit changes.
+void update_rts() {
+  const uint8_t mcr = uart_in(kMcr);
+  const uint8_t wanted = static_cast<uint8_t>((mcr & ~kMcrRts) | rts_bit(mcr));
+  if (wanted != mcr) uart_out(kMcr, wanted);
 }
 
 // One pass: at most one byte taken and one sent. Returns whether another pass is wanted by the
@@ -126,6 +149,10 @@
   if (lsr & kLsrDataReady) {
     again = true;
     store_received(uart_in(kRbr));
+    // The ring fills by one byte a pass, so it meets the threshold exactly. RTS drops here, not
+    // after the last pass: one run may take many bytes, and the peer is to stop while there is
+    // still room for what it has on the way.
+    if (builtin.rx_free == kRtsThreshold) update_rts();
   }
   const uint8_t msr = uart_in(kMsr);
   builtin.hold_flags = static_cast<uint8_t>((msr & kMsrCts) ? (builtin.hold_flags & ~kHoldCts)
@@ -147,12 +174,7 @@
     if (!again) again = !(uart_in(kIir) & kIirNothingPending);
   }
   const uint8_t mcr = uart_in(kMcr);
-  const bool rts_off = (builtin.flow_flags & kFlowCtsRts) && builtin.rx_free <= kRtsThreshold;
-  uart_out(kMcr, static_cast<uint8_t>((mcr & kMcrDtr) | kMcrOut2 | (rts_off ? 0 : kMcrRts)));
-}
-
-void raise_rts() {
-  uart_out(kMcr, static_cast<uint8_t>(uart_in(kMcr) | kMcrRts));
+  uart_out(kMcr, static_cast<uint8_t>((mcr & kMcrDtr) | kMcrOut2 | rts_bit(mcr)));
 }
 
 void status(Regs& r) {
@@ -163,7 +185,7 @@
     // the interrupt routine is more than the machine's idle threshold of status requests.
     machine().note_activity();
   } else {
-    raise_rts();
+    update_rts();
   }
   if (!tx_full()) s |= kLsrThrEmpty;
   r.set_ah(s);
@@ -258,13 +280,16 @@
   platform::Machine& m = machine();
   m.sti();
   while (rx_empty()) {
-    raise_rts();
+    update_rts();
     m.idle();
   }
   m.cli();
   r.ax = builtin.rx_ring[builtin.rx_head];
   builtin.rx_head = next(builtin.rx_head);
   ++builtin.rx_free;
+  // A peer held off sends nothing, so no received byte would bring the interrupt that raises RTS
+  // again: the read that reaches the resume level does it.
+  if (builtin.rx_free == kRtsResume) update_rts();
 }
 
 // Lets what is queued leave before the interrupts go off, as the close of a host line drains it:
@@ -324,7 +349,9 @@
 }
 
 void set_dtr(Regs& r) {
-  uart_out(kMcr, r.al() == 0 ? 0x0A : 0x0B);
+  // RTS stays with the flow control: a change of DTR makes no room in the receive ring.
+  const uint8_t rts = rts_bit(uart_in(kMcr));
+  uart_out(kMcr, static_cast<uint8_t>((r.al() == 0 ? 0 : kMcrDtr) | rts | kMcrOut2));
 }
 
 void timer_tick_data(Regs& r) {
@@ -348,6 +375,8 @@
   machine().cli();
   builtin.rx_head = builtin.rx_tail;
   builtin.rx_free = kRingSize;
+  // All the room is back at once: a peer held off may go on.
+  update_rts();
 }
 
 void transmit_no_wait(Regs& r) {
@@ -397,7 +426,12 @@
   builtin.flow_flags = flags;
   builtin.ier_value = (flags & kFlowCtsRts) ? 0x0B : 0x03;
   uart_out(kIer, builtin.ier_value);
-  if (builtin.driver_active) transmit_pump(uart_in(kLsr));
+  if (builtin.driver_active) {
+    // RTS follows the new flags at once: a peer held off is let go when CTS/RTS goes off, and
+    // held when it comes on over a ring that is nearly full.
+    update_rts();
+    transmit_pump(uart_in(kLsr));
+  }
   r.ax = builtin.flow_flags;
 }
 
